When most rows of a large grid are hidden, asking how many rows fit in the view, or how many are seen whole, walks through every hidden row between the visible ones. Each of those steps looks up running sums again, although a hidden row takes up no pixels. A filtered grid of a hundred thousand rows pays for all of them each time a page is turned. RowsThatFit and WholeRowsInView should cost no more for long runs of hidden rows than for none. Every count, top row and scroll position must stay exactly as it is today.

RowsThatFit and WholeRowsInView both answer by walking. Each starts at TopRow() and advances one row at a time, for as long as ScrollTop(row + 1) is not below the bottom of the view. A hidden row has height 0, so its bottom equals the bottom of the row before it. If the previous row passed the test, the hidden row passes it too, and the loop goes through the whole run of hidden rows before it reaches the next row with pixels.

Each step is also dearer than it looks. ScrollTop subtracts the top of the first scrolling row from the top of the row asked for, so every call takes two running sums, and the sum for the fixed rows is the same each time. TKX_GridRowOffsets exists so that a grid of a hundred thousand rows gets its answers in logarithmic time, and these two loops give that advantage away as soon as many rows are hidden.

An example shows the scale. I take 100,000 rows without fixed rows, where rows 0 and 99,999 are 20 pixels high and all others are hidden, with offset 0 and a view height of 50. Today RowsThatFit runs its loop body 100,000 times and returns 100,000, because it counts hidden rows on purpose. WholeRowsInView goes through the same 100,000 rows and returns 2. Both results are right, and both cost about 200,000 running sums.

The tool to avoid this is already there. RowAt returns the row whose pixels hold an offset, and it is documented to pick the first row of height above 0 there, or Count() beyond the last row. Hidden rows hold no pixels, so RowAt passes over any run of them in a single lookup. TopRow and RowAtViewY already rely on it, and the two counts can do the same.

For RowsThatFit no loop is needed at all. If RowAt at the bottom edge of the view gives row r, then r starts at or above that edge and ends below it. Every row before r therefore ends at or above the edge, and r itself does not. The rows the loop counts are exactly those from the top row up to but not including r, so the answer is r minus the top row. In the example RowAt(50) is 100,000 and the top row is 0, which gives 100,000 again.

WholeRowsInView leaves hidden rows out, so a plain subtraction would count too many. I keep a loop there but let it step only over rows that have pixels. The bottom of one such row is also the top of the next one, since nothing between them takes up space. The loop therefore carries that edge along, adds the row's Height to it and passes it to RowAt to find the next row. In the example the edge goes from 0 to 20 and then to 40, RowAt gives rows 0, 99,999 and 100,000, and the count is 2 after two steps. As each counted row is at least one pixel high, the number of steps is bounded by the height of the view and not by the number of rows.

I considered keeping a second set of running sums that counts the rows with a height, which would turn WholeRowsInView into a subtraction as well. That would mean new state in TKX_GridRowOffsets, kept correct through every resize, height change and move, to save a few dozen lookups per question. Caching the two counts against RowsRevision is no better, because they also depend on the offset and the view height, and the first question after each scroll would still pay for the full walk.

The shared arithmetic goes into a small file-local class, RowWindow, which is built from the layout's public accessors for one question and then dropped. It sums the pixels above the view once, namely the fixed rows plus the offset, and works in pixels from the top of row 0, as TKX_GridRowOffsets does. TopRow and RowAtViewY move onto it too. Otherwise the same sum would be written out in several members, and the two counts could drift away from the top row they start at. It holds a reference to the rows and a copied offset, so it must not outlive a change, and its comment says so.

The fixed rows need some care. A layout can have as many fixed rows as rows, or more, for example when the header row is set before any rows exist. TopRow answers m_fixedRows in that case and must go on doing so, while both counts must be 0. RowWindow caps the index at Count() before it asks for a top, as FixedHeight does, and both counts return 0 early when no row scrolls.

The end of the rows is the next edge. When the offset equals the scrolling height, which is possible while ViewHeight() is 0, RowAt gives Count() and TopRow caps it at the last row. RowsThatFit then returns 1 when it is asked, since the last row's bottom lies exactly on the view's bottom edge, and the subtraction keeps that: Count() minus Count() - 1. WholeRowsInView starts from the uncapped row instead and finds nothing, which matches today, where the last row is either stepped over as partly scrolled out or ignored as hidden.

A top row that is partly scrolled out stays the difference between the two counts. With rows of 20, offset 10 and a view of 50, the bottom edge is at pixel 60. RowAt(60) is row 3 and the top row is 0, so RowsThatFit gives 3. For WholeRowsInView row 0 starts at 0, above pixel 10, so the edge moves to 20 and the count begins with row 1. Rows 1 and 2 end at 40 and 60, row 3 would end at 80, and the result is 2. These are the figures that the present comment gives, and I keep them beside the new calculation.

ScrollInView has a smaller form of the same waste. It asks ScrollTop for the row and again for the row after it, although the second value is only the first plus the row's height. Its guard has already made sure that the row is in range, so m_rows.Height(row) can be added directly. The rule for where the offset goes is untouched.

Callers should notice nothing except the time. The string grid and the chart's row map pass RowsThatFit straight on, and the chart also passes on WholeRowsInView, so a count that is off by one would show up as a wrong page step or a jump that centres badly. For that reason I want the results to be identical and not merely close, including in the odd cases at the end of the rows and without scrolling rows.

A test should pin the results and not the speed. The most useful one compares both counts with a plain walk over ScrollTop and Height, for many offsets and view heights, on a layout that mixes heights with hidden rows at the start, in the middle and at the end. Beside it I would keep fixed cases: the 3 and 2 of the rows of 20, the 100,000 and 2 of the mostly hidden grid, an empty layout with one fixed row, and the offset at the very end with no view height told.

@@ -4,12 +4,91 @@
  * the offset back into range and then tells the watchers; SetOffset and SetViewHeight keep the
  * same range. Scroll positions count from the first scrolling row, so the height of the fixed rows
  * is added before the running sums are asked for a row. Between BeginUpdate and EndUpdate changes
- * apply at once and only the telling waits.
+ * apply at once and only the telling waits. Questions about the rows in view go through RowWindow,
+ * which finds rows by their pixels instead of walking over them, so that long runs of hidden rows
+ * cost nothing.
  */
 #include "platform/grid_row_layout.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The scrolling rows as seen through the view. The pixels above the view (fixed rows and offset)
+// are summed once, so that an answer that looks at several rows does not ask for them again at
+// each one. Pixels count from the top of row 0 here, as they do in TKX_GridRowOffsets. A window is
+// made for one question and then dropped; it does not follow later changes of the layout.
+class RowWindow
+{
+public:
+    explicit RowWindow(const TKX_GridRowLayout &layout)
+        : m_rows(layout.Rows()),
+          m_fixedRows(layout.FixedRows()),
+          m_top(m_rows.Top(std::min(m_fixedRows, m_rows.Count())) + layout.Offset())
+    {
+    }
+
+    // The first scrolling row with pixels in the window, or the number of fixed rows when no row
+    // scrolls.
+    int TopRow() const
+    {
+        if (!HasScrollingRows())
+            return m_fixedRows;
+        // With the offset at the very end RowAt may answer Count(), hence the cap at the last row.
+        return std::min(RowAt(0), m_rows.Count() - 1);
+    }
+
+    // The row under a y of the window; Count() below the last row.
+    int RowAt(int64_t y) const { return m_rows.RowAt(m_top + y); }
+
+    // Rows from TopRow() on, hidden ones included, that end at or above the given height.
+    int RowsEndingBy(int height) const
+    {
+        if (!HasScrollingRows())
+            return 0;
+        // The row that holds the pixel at the height is the first to end below it. RowAt passes
+        // over hidden rows that lie right at the height, so they are counted as well.
+        return std::max(RowAt(height) - TopRow(), 0);
+    }
+
+    // Rows with pixels that both start and end within the given height.
+    int ShownRowsWithin(int height) const
+    {
+        if (!HasScrollingRows())
+            return 0;
+        const int64_t end = m_top + height;
+        // Hidden rows take no pixels, so the bottom of one shown row is the top of the next and
+        // RowAt(edge) leads from one to the other whatever is hidden between them.
+        int64_t edge = m_top;
+        int row = m_rows.RowAt(edge);
+        if (row < m_rows.Count()) {
+            const int64_t rowTop = m_rows.Top(row);
+            // A top row partly scrolled out above is not wholly in view.
+            if (rowTop < m_top) {
+                edge = rowTop + m_rows.Height(row);
+                row = m_rows.RowAt(edge);
+            }
+        }
+        int count = 0;
+        for (; row < m_rows.Count(); row = m_rows.RowAt(edge)) {
+            edge += m_rows.Height(row);
+            if (edge > end)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    bool HasScrollingRows() const { return m_rows.Count() > m_fixedRows; }
+
+    const TKX_GridRowOffsets &m_rows;
+    const int m_fixedRows;
+    const int64_t m_top; // the upper edge of the view
+};
+
+} // namespace
 
 void TKX_GridRowLayout::Resize(int count, int height)
 {
@@ -116,42 +195,27 @@
 
 int TKX_GridRowLayout::TopRow() const
 {
-    if (Count() <= m_fixedRows)
-        return m_fixedRows;
-    // With the offset at the very end RowAt may answer Count(), hence the cap at the last row.
-    return std::min(m_rows.RowAt(m_rows.Top(m_fixedRows) + m_offset), Count() - 1);
+    return RowWindow(*this).TopRow();
 }
 
 int TKX_GridRowLayout::RowAtViewY(int y) const
 {
     if (y < 0)
         return TopRow();
-    return m_rows.RowAt(m_rows.Top(m_fixedRows) + m_offset + y);
+    return RowWindow(*this).RowAt(y);
 }
 
 int TKX_GridRowLayout::RowsThatFit() const
 {
-    const int64_t bottom = m_offset + ViewHeight();
-    int count = 0;
-    // Only bottoms are tested: with rows of 20, offset 10 and a view of 50, the bottoms 20, 40 and
-    // 60 all count, giving 3 where WholeRowsInView gives 2.
-    for (int row = TopRow(); row < Count() && ScrollTop(row + 1) <= bottom; ++row)
-        ++count;
-    return count;
+    // Only bottoms matter: with rows of 20, offset 10 and a view of 50, the bottoms 20, 40 and 60
+    // all count, giving 3 where WholeRowsInView gives 2.
+    return RowWindow(*this).RowsEndingBy(ViewHeight());
 }
 
 int TKX_GridRowLayout::WholeRowsInView() const
 {
-    const int64_t bottom = m_offset + ViewHeight();
-    int row = TopRow();
-    // A top row partly scrolled out above is not wholly in view.
-    if (row < Count() && ScrollTop(row) < m_offset)
-        ++row;
-    int count = 0;
-    // Hidden rows (no height) are not rows in view.
-    for (; row < Count() && ScrollTop(row + 1) <= bottom; ++row)
-        count += m_rows.Height(row) > 0 ? 1 : 0;
-    return count;
+    // Hidden rows (no height) are not rows in view, nor is a top row partly scrolled out above.
+    return RowWindow(*this).ShownRowsWithin(ViewHeight());
 }
 
 void TKX_GridRowLayout::ScrollToRow(int row)
@@ -167,7 +231,7 @@
     if (row < m_fixedRows || row >= Count())
         return;
     const int64_t top = ScrollTop(row);
-    const int64_t bottom = ScrollTop(row + 1);
+    const int64_t bottom = top + m_rows.Height(row);
     const int64_t page = ViewHeight();
     // With a page of 100 at offset 0, a row from 90 to 130 moves the offset to 30; one from 120 to
     // 300 is higher than the page and moves it to 120, its top.
